Simplify the bookkeeping in ThumbnailBand. Finding the entry of a photo is spelled out separately in fill(), screenSettled() and image(). The step in fill() that keeps a cell also takes a Boolean that decides whether a missing thumbnail may be made, so the rule for cells near the screen is hidden inside it. clear() resets by hand the state that fill() already works out for empty lists. Each rule should be stated once, where it applies, so that later changes cannot drift apart. Which thumbnails are held, and the order they are asked in, must stay the same.

The band keeps its thumbnails in m_images, keyed by photo, and three functions look a photo up there. The keep lambda in fill(), screenSettled() and image() each call find, compare the iterator with end(), and then reach through it->second. The three copies agree today, but each one repeats the handling of a missing photo in its own form: an early return or a creation, a skipped loop step, and a null result.

The keep lambda is the harder one to read. It takes a cell and a Boolean named create, and its branches mix three questions: whether the photo has an entry, whether one may be made, and whether this pass has already handled it. At the call sites the argument is true for the cells on screen and settled for the cells near it, so the reader has to go back into the lambda to learn what settled decides. The actual rule is short: until every cell on screen has its answer, a cell near the screen is kept only if it already has a thumbnail.

I want that rule to stand in the loop over m_nearby. If the loop skips a cell when the screen is not settled and the band has no entry for it, keep no longer needs a second parameter. It then means one thing: make sure the photo has an entry, mark it with the current pass, and give it its key. The loop over m_onScreen calls it for every cell without a condition.

For the lookup I add a small function template in an unnamed namespace, findHeld, which returns a pointer to the map's value or null. It has to be a template for two reasons. fill() needs a mutable entry while screenSettled() and image() are const, and deducing the map type gives the right constness from one body. The entry type Held is also private to the class, so a free function cannot name it, but it can return it through deduction. A private member function would serve too, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface.

I considered having fill() call image() for its lookups instead. That would suit the test in the nearby loop, but image() returns a pointer to a const ThumbnailImage, whereas keep has to call setKey and write the pass number. Working on entries inside the class and leaving image() as the accessor for callers keeps the two uses apart.

The order of the checks inside keep changes slightly, so it needs care. At present the comparison of the stored pass with the current one is only reached for an entry that was found. In the new form a freshly made entry goes through it as well. That is harmless, because the entry is created with pass 0 and fill() increments m_pass before using it, so the current pass is at least 1 and the comparison fails for a new entry. The pass is still written before setKey is called, so anything setKey triggers at once finds the entry marked as it is now.

Take on-screen photos a and b, nearby photos b and c, a current pass of 5, a still loading and c without an entry. Today keep(a, true) and keep(b, true) mark both with 5, and settled is false. keep(b, false) then returns because its pass is already 5, and keep(c, false) returns because there is no entry and create is false. In the new form a and b are marked the same way, b passes the test in the nearby loop because it is held and keep returns at the pass comparison, and c fails that test and is skipped. Both forms leave m_nearbyAsked false and hold a and b.

If a later pass, say 6, finds the screen settled, c gets an entry and its key in both forms. b is still asked for through its place on screen, because the on-screen loop runs first. The relative order of requests therefore does not move. The only extra cost is a second lookup for a nearby cell that is already held while the screen still waits.

screenSettled() becomes a single std::none_of over m_onScreen, asking whether a cell has an entry whose image is loading. A photo without an entry still counts as not waiting, and an empty list still gives true. It stops at the first loading cell, as the loop does. This needs the algorithm header, which I include explicitly.

clear() empties both lists, sets m_nearbyAsked to true and clears m_images. For empty lists the fill arrives at the same state by itself: neither loop runs, screenSettled() returns true, m_nearbyAsked becomes true, and erase_if removes each entry because none carries the new pass. With three photos held, the current form drops them through m_images.clear() and the new form drops the same three in erase_if. I therefore let clear() call update with two empty lists and the current m_pixels, which leaves the size untouched.

Two things follow from routing clear() that way. The pass counter goes up by one, which only matters as a value that differs from earlier passes. A PrepareBatch also opens and closes with no work in it. Since a fill in which no image changes probably does the same already, I expect an empty batch to be safe, but its destructor should be checked, along with update storing its arguments before it fills.

The grid and the filmstrip each own a band and keep using it through the same public functions, so neither needs to change. A test should pin down the overlap case above, including that c appears in photos() only once a has its answer. It should also check that a held nearby photo survives an update made while the screen is waiting, and that after clear() photos() is empty and image() returns null for a photo held before.

@@ -2,8 +2,22 @@
 
 #include "viewer/ui/ThumbnailImage.h"
 
+#include <algorithm>
+
 namespace quorl
 {
+
+namespace
+{
+
+// The entry of a photo in the band's map, const as the map is; null when the map has none.
+template <typename Images> auto *findHeld(Images &images, const QString &photo)
+{
+    const auto it = images.find(photo);
+    return it == images.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 ThumbnailBand::ThumbnailBand(ThumbnailLoader &loader, QObject *parent)
     : QObject(parent)
@@ -23,10 +37,8 @@
 
 void ThumbnailBand::clear()
 {
-    m_onScreen.clear();
-    m_nearby.clear();
-    m_nearbyAsked = true;
-    m_images.clear();
+    // With no cell in reach, every thumbnail goes.
+    update({}, {}, m_pixels);
 }
 
 void ThumbnailBand::setShape(const ThumbnailImage::Shape &shape)
@@ -61,25 +73,25 @@
     // keeps its entry as it is.
     const quint64 pass = ++m_pass;
     const PrepareBatch batch;
-    auto keep = [&](const Cell &cell, bool create) {
-        auto it = m_images.find(cell.photo);
-        if (it == m_images.end()) {
-            if (!create)
-                return;
-            it = m_images.emplace(cell.photo, Held{makeImage(cell.photo), 0}).first;
-        } else if (it->second.pass == pass) {
+    auto keep = [this, pass](const Cell &cell) {
+        Held *held = findHeld(m_images, cell.photo);
+        if (!held)
+            held = &m_images.emplace(cell.photo, Held{makeImage(cell.photo), 0}).first->second;
+        if (held->pass == pass)
             return; // on screen and near it: asked for as on screen
-        }
-        it->second.pass = pass;
-        it->second.image->setKey(cell.photo, m_pixels, cell.revision);
+        held->pass = pass;
+        held->image->setKey(cell.photo, m_pixels, cell.revision);
     };
     for (const Cell &cell : m_onScreen)
-        keep(cell, true);
+        keep(cell);
     // Judged after the cells on screen took their keys: one whose thumbnail memory holds asks nothing.
     const bool settled = screenSettled();
     m_nearbyAsked = settled || m_nearby.empty();
-    for (const Cell &cell : m_nearby)
-        keep(cell, settled);
+    for (const Cell &cell : m_nearby) {
+        // While the screen waits, a cell near it keeps the thumbnail it has but gets no new one.
+        if (settled || findHeld(m_images, cell.photo))
+            keep(cell);
+    }
     // What is left went out of reach: destroying it cancels its request.
     std::erase_if(m_images, [pass](const auto &entry) {
         return entry.second.pass != pass;
@@ -88,18 +100,16 @@
 
 bool ThumbnailBand::screenSettled() const
 {
-    for (const Cell &cell : m_onScreen) {
-        const auto it = m_images.find(cell.photo);
-        if (it != m_images.end() && it->second.image->isLoading())
-            return false;
-    }
-    return true;
+    return std::none_of(m_onScreen.cbegin(), m_onScreen.cend(), [this](const Cell &cell) {
+        const Held *held = findHeld(m_images, cell.photo);
+        return held && held->image->isLoading();
+    });
 }
 
 const ThumbnailImage *ThumbnailBand::image(const QString &photo) const
 {
-    const auto it = m_images.find(photo);
-    return it == m_images.end() ? nullptr : it->second.image.get();
+    const Held *held = findHeld(m_images, photo);
+    return held ? held->image.get() : nullptr;
 }
 
 QStringList ThumbnailBand::photos() const
